DrawTimeAxis picks the step of the time labels, words and measures every label, and places them, all in one body. The label strings, their colours and the chosen step live in loose local variables that both passes overwrite, so it is hard to see which label a width belongs to, or to change the fitting rule without touching the drawing. Please restructure the label part so that choosing the step is separate from drawing, and a label travels together with its sizes. The axis must look exactly as it does now, and the public interface must stay the same.

DrawTimeAxis does two jobs for the labels. It first searches time_scale_list for the finest step whose labels fit, and then it draws the labels of that step. Both passes need the same two operations for a tick: wording the label through GetTimeAxisLabel and measuring its hour and minute parts. Today these operations are tied together only by shared local variables, and that is what makes the function hard to change.

The strings hour, minute and ampm and the two colours are declared once at the top, and every call of GetTimeAxisLabel overwrites them. The lambda measure takes no argument. It captures everything by reference and measures whatever the strings hold at that moment. The widths it returns are therefore correct only if nobody has worded another label in between. That holds now, but nothing in the types says so.

The result of the search is also split in two. The variable chosen holds the step, with -1 for none, and labelTicks holds the tick range of that step. They are always assigned together, and the drawing code tests chosen but iterates over labelTicks. StepTicks already has a usable flag that says whether its range means anything, so the sentinel in chosen is a second way of saying the same thing.

I want three pieces instead. The first is a record for one label that holds its texts, colours and sizes. The second is a function that words and measures a label and returns that record. The third is a search that returns the ticks of the step to label. DrawTimeAxis then asks for the ticks once and draws them, and the fitting rule lives in a function that draws nothing.

For the search result I give StepTicks a step member, which TicksOf sets as soon as it creates the object. The comment on the struct already says that tick k stands for k x step seconds, so the step belongs with first and last. Once it is there, chosen can go: the drawing condition becomes labelTicks.usable, and the position comes from TickX with labelTicks.step. A default StepTicks has usable false, so it serves as the answer when no step fits.

An obvious alternative is to keep the labels from the search and draw those, which would avoid wording and measuring the chosen step twice. I reject it because the two passes do not produce the same texts. The search resets LastHour and LastMinute only before the first tick of a step. The drawing also resets them at every tick outside the plot, so that the next label inside shows its hour again. Reusing the measured labels could lose that hour.

Take a window with a step of 300 seconds in which the tick for 13:00 lies just left of the plot and the tick for 13:05 lies inside it. The search words 13:00 first, so at 13:05 the hour repeats and is presumably left blank, with only 05 as the minute. The drawing pass today words 13:00, finds it outside, sets both members to -1, and then shows 13 and 05 at the next tick. The new drawing pass also shows 13 and 05 there, so the visible result is the same.

That example shows one small simplification. At a tick outside the plot, the present drawing loop calls GetTimeAxisLabel and then throws away both the texts and the remembered hour and minute. I check the position first and word the label only when the tick is inside. The reset still happens, so LastHour and LastMinute hold the same values at the next tick and after the loop. The only thing lost is a label that nobody sees.

The fitting rule must keep its exact arithmetic. A label is as wide as its hour part plus its minute part plus 2, and it fails when 1.3 times that width is greater than the spacing. I keep the comparison in that form, so a label that needs exactly the spacing still passes. The am/pm text is drawn under the minute and is not part of the width today. I leave it out as well, because counting it could select a coarser step and change the axis.

As a worked case, suppose the hour 10 measures 14 units and its minute 00 measures 12. The width is 28, and with the 30% to spare it needs 36.4. A step with a spacing of 20 fails under the present lines, and one with a spacing of 40 passes this label. The new lines compute the same 28 and the same 36.4, so they reject the first step and accept this label in the second. If that tick is drawn at x = 400, labelX is 386 both before and after.

The search has side effects that are easy to lose, because LastHour and LastMinute are public members. When no step fits, they keep the hour and minute of the label that failed last. The new fitting function resets them for each usable step and stops right after the first label that is too wide, as the loop condition on fits does now. Steps that are not usable are skipped before the reset, so they still leave the two members alone.

The helpers can be free functions in the unnamed namespace, because GetTimeAxisLabel, LastHour and LastMinute are public in TTimeGraph. The header therefore stays as it is, and the graph drawing and the benchmark that call DrawTimeAxis compile unchanged. The helpers take the graph by non-const reference, since wording a label updates its memory of the last one. The two fonts are passed in the fixed order of hour, then minute. A struct for just these two would add more text than it saves.

The drawing calls themselves keep their order: hour font and colour, hour text, minute font and colour, minute text, am/pm text, and then the tick line if the label has an hour or a minute. The pen is still set whether or not any label fits, because the small ticks use it too. The index loop over time_scale_list becomes a range loop, as the small ticks already use. With it goes the only use of std::size that I know of here, and so the iterator header is no longer needed.

A test should pin that nothing visible moves. Useful cases are a window that starts between two labels, where the first label inside the plot must show its hour, and a plot so narrow that no step fits, where no label is drawn but DrawTimeAxis still finishes normally. It is also worth checking LastHour and LastMinute after a drawing whose last tick lies outside the plot: both must be -1. The existing picture and time axis tests probably cover much of the ordinary case already.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "graphs/timegraph_drawing.h"
@@ -19,6 +18,7 @@
 
 // The ticks of one step over the visible window: tick k stands for k x step seconds.
 struct StepTicks {
+    int step = 0;  // seconds from one tick to the next
     int first = 0;
     int last = 0;
     int spacing = 0;  // integer spacing in device units; valid only when usable
@@ -34,6 +34,7 @@
     const double end =
         (static_cast<double>(graph.Position) + graph.Zoom) * graph.TimeLength / step;
     StepTicks ticks;
+    ticks.step = step;
     const double first = std::trunc(start);
     const double last = std::trunc(end);
     const double lowest = static_cast<double>(std::numeric_limits<int>::min()) / step;
@@ -65,6 +66,53 @@
     return x >= graph.GraphLeft && x <= graph.GraphRight;
 }
 
+// The label of one tick: its parts, their colours and the sizes they take.
+struct TickLabel {
+    wxString hour, minute, ampm;
+    wxColour hourColour, minuteColour;
+    wxCoord hourWidth = 0, minuteWidth = 0, minuteHeight = 0;
+
+    // The hour part and the minute part with their gap.
+    int Width() const { return hourWidth + minuteWidth + 2; }
+};
+
+// The label of a tick, worded after the label produced last and measured in its fonts.
+TickLabel LabelOf(TTimeGraph& graph, wxDC* dc, const wxFont& hourFont,
+                  const wxFont& minuteFont, int tick, int step)
+{
+    TickLabel label;
+    graph.GetTimeAxisLabel(tick, step, &label.hour, &label.minute, &label.ampm,
+                           &label.hourColour, &label.minuteColour);
+    wxCoord unused = 0;
+    dc->GetTextExtent(label.hour, &label.hourWidth, &unused, nullptr, nullptr, &hourFont);
+    dc->GetTextExtent(label.minute, &label.minuteWidth, &label.minuteHeight, nullptr, nullptr,
+                      &minuteFont);
+    return label;
+}
+
+// Whether every label of a step, with 30% to spare, fits the spacing of its ticks.
+bool LabelsFit(TTimeGraph& graph, wxDC* dc, const wxFont& hourFont, const wxFont& minuteFont,
+               const StepTicks& ticks)
+{
+    graph.LastHour = graph.LastMinute = -1;
+    for (int k = ticks.first; k <= ticks.last; ++k) {
+        const TickLabel label = LabelOf(graph, dc, hourFont, minuteFont, k, ticks.step);
+        if (label.Width() * 1.3 > ticks.spacing) return false;
+    }
+    return true;
+}
+
+// The ticks of the finest step whose labels fit; not usable when no step has such labels.
+StepTicks LabelTicksOf(TTimeGraph& graph, wxDC* dc, const wxFont& hourFont,
+                       const wxFont& minuteFont)
+{
+    for (int step : time_scale_list) {
+        const StepTicks ticks = TicksOf(graph, step);
+        if (ticks.usable && LabelsFit(graph, dc, hourFont, minuteFont, ticks)) return ticks;
+    }
+    return StepTicks();
+}
+
 }  // namespace
 
 void TTimeGraph::GetTimeAxisLabel(int tick, int step, wxString* hour, wxString* minute,
@@ -104,68 +152,36 @@
 {
     const wxFont hourFont = GraphFont(Scaled(13, scale));
     const wxFont minuteFont = GraphFont(Scaled(7, scale));
-    wxString hour, minute, ampm;
-    wxColour hourColour, minuteColour;
-
-    // Widths of a label: the hour part, the minute part, and both with their gap.
-    struct Widths {
-        wxCoord hour = 0, minute = 0, minuteHeight = 0;
-        int Label() const { return hour + minute + 2; }
-    };
-    auto measure = [&]() {
-        Widths w;
-        wxCoord unused = 0;
-        dc->GetTextExtent(hour, &w.hour, &unused, nullptr, nullptr, &hourFont);
-        dc->GetTextExtent(minute, &w.minute, &w.minuteHeight, nullptr, nullptr, &minuteFont);
-        return w;
-    };
-
-    // The finest step whose every label, with 30% to spare, fits its spacing.
-    int chosen = -1;
-    StepTicks labelTicks;
-    for (int i = 0; i < static_cast<int>(std::size(time_scale_list)) && chosen < 0; ++i) {
-        const int step = time_scale_list[i];
-        const StepTicks ticks = TicksOf(*this, step);
-        if (!ticks.usable) continue;
-        LastHour = LastMinute = -1;
-        bool fits = true;
-        for (int k = ticks.first; k <= ticks.last && fits; ++k) {
-            GetTimeAxisLabel(k, step, &hour, &minute, &ampm, &hourColour, &minuteColour);
-            fits = !(measure().Label() * 1.3 > ticks.spacing);
-        }
-        if (fits) {
-            chosen = step;
-            labelTicks = ticks;
-        }
-    }
+    const StepTicks labelTicks = LabelTicksOf(*this, dc, hourFont, minuteFont);
 
     const wxPen tickPen = SolidPen(wxColour(0, 0, 0), 1);
     dc->SetPen(tickPen);
 
-    if (chosen > 0) {
+    if (labelTicks.usable) {
         const int y = GraphBottom + Scaled(6, scale);
         const int gap = Scaled(1, scale);
         LastHour = LastMinute = -1;
         for (int k = labelTicks.first; k <= labelTicks.last; ++k) {
-            GetTimeAxisLabel(k, chosen, &hour, &minute, &ampm, &hourColour, &minuteColour);
-            const long long tickX = TickX(*this, k, chosen);
+            const long long tickX = TickX(*this, k, labelTicks.step);
             if (!InsidePlot(*this, tickX)) {
                 // The next label inside the plot shows its hour again.
                 LastHour = LastMinute = -1;
                 continue;
             }
             const int x = static_cast<int>(tickX);
-            const Widths w = measure();
+            const TickLabel label =
+                LabelOf(*this, dc, hourFont, minuteFont, k, labelTicks.step);
             // The label as a whole (hour, gap, minute) is centred on its tick.
-            const int labelX = x - w.Label() / 2;
+            const int labelX = x - label.Width() / 2;
+            const int minuteX = labelX + label.hourWidth + gap;
             dc->SetFont(hourFont);
-            dc->SetTextForeground(hourColour);
-            dc->DrawText(hour, labelX, y);
+            dc->SetTextForeground(label.hourColour);
+            dc->DrawText(label.hour, labelX, y);
             dc->SetFont(minuteFont);
-            dc->SetTextForeground(minuteColour);
-            dc->DrawText(minute, labelX + w.hour + gap, y);
-            dc->DrawText(ampm, labelX + w.hour + gap, y + w.minuteHeight);
-            if (!hour.empty() || !minute.empty()) {
+            dc->SetTextForeground(label.minuteColour);
+            dc->DrawText(label.minute, minuteX, y);
+            dc->DrawText(label.ampm, minuteX, y + label.minuteHeight);
+            if (!label.hour.empty() || !label.minute.empty()) {
                 dc->DrawLine(x, GraphBottom, x, GraphBottom + Scaled(6, scale));
             }
         }
